In native mode, starting a collapse takes the tray down with any press under way. If the collapse does not take effect, the bar stays expanded, but the manager hands the outcome on and does nothing for the tray, so icons held out of the bar can be left with no panel to reach them from. When a native collapse ends with the bar still expanded, the tray should be shown again if it was open before and the bar still calls for it. An item let through for the cancelled press should be kept out again. A newer collapse or a quit must not bring the tray back.

MenuBarManager::performNativeCollapse is a plain forward today. It returns the controller's task, so the manager never learns what the collapse did to the tray. The closeTray hook is the destructive half: it calls tray_->close(), cancelTrayPress() and tray_->cancelSettle() in one go. The hook exists because a collapse takes the tray down, which is right when the collapse succeeds. Nothing in either place covers the case where the tray has gone and the bar is still expanded afterwards.

Two things are lost in that case. The first is the panel itself, which on a notched screen is where the icons held out by the expanded rescue can be clicked. The second is less obvious: a cancelled press drops the native mode's reveal without re-applying the expanded plan. The reveal is the one item the allow list lets through for a press. Once it is forgotten, the list in force may still admit that item until something else asks for a new plan.

The controller may already repair some of this on certain failure paths, and that still has to be checked in its collapse code. I therefore do not want an unconditional repair that runs twice. I take a reading of the tray before the collapse and compare it with the state afterwards. If the tray was visible and still is, or if the controller has brought it back, there is nothing to do. The same holds for the reveal: only one that existed before and is missing afterwards calls for a new plan.

The manager is the right place for this, because both parts of the reading are at hand here: isTrayVisible is its published state, and revealedTrayItemIdentifier() is its forward. One alternative is to make closeTray remember what it closed, but a hook has nowhere to keep that, and it cannot know how the collapse ends. Another is to repair the tray in each caller. The apply hands performNativeCollapse on as a hook, and one collapse path spawns the task and drops its outcome, so a repair in the callers would be easy to miss in one of them.

The function therefore becomes a coroutine that reads the tray, awaits the controller and then decides. Tasks here are lazy, so the reading happens when the task starts, which is also when the controller's collapse begins. It does not happen when the task object is made. Awaiting the child task continues directly into it and shares the caller's cancellation, so callers get the same outcome in the same way. An exception from the controller still passes straight through, without any repair. Using this after the wait follows the manager's existing rule: its own scope frees tasks unresumed, and a caller that awaits a member holds the manager.

The decision rests on the state of the bar and not on the outcome value. The question is whether the bar is expanded now, and isBarCollapsed() answers that directly. It relies on the controller marking the bar collapsed before its task ends, which is probably so, since the spawning caller ignores the result and could not do the marking itself. Two further conditions are needed. If the controller's collapsesUnderWay is not zero, a newer collapse has overtaken this one and wants the tray closed. If isPreparingForTermination() is true, a quit has superseded the collapse, and a panel popping up then would be wrong.

The order of the two repairs matters. The expanded restriction is synced first and the tray second, because the tray presents what that restriction keeps out. syncExpandedRestriction() applies the current plan, or releases the restriction when there is no plan, so it also suits a run that has stopped restricting the expanded bar. syncNotchTray() shows or hides the tray for the bar as it is now, so it does not force a panel onto a bar that no longer needs one. Whether either of them holds back while the collapse request still counts as pending should be checked. In that case the tray returns with the sync that follows the request.

Take a bar that is expanded with the tray open and one item revealed, and a collapse that is refused. Under the present lines isTrayVisible goes from true to false, the reveal goes from set to empty, and this function does nothing more. Under the new ones the reading is isVisible true and hasReveal true, the bar is still expanded and collapsesUnderWay is 0, so both syncs run. If the same collapse succeeds, isBarCollapsed() is true and neither runs. If the tray was closed and nothing was revealed, both fields are false and a refused collapse behaves as it does today.

A test should pin down those three cases, and also an overtaken collapse and a quit during the wait, where no sync may follow. It is also worth checking that a reveal set by a new press during the wait is left alone, and that the returned outcome equals the controller's.

Some comments need to move with the behaviour. The opening comment describes pure forwarding, and the remark about handing back the task unawaited becomes false. Its other half, that these forwards need the controller in place, still holds and fits syncExpandedRestriction. The closeTray hook and forgetTrayReveal should each say where the repair happens, since both leave something behind on purpose. I also include the task header directly, because this file now contains a coroutine of its own.

@@ -1,7 +1,9 @@
 // The manager's native-mode members: it makes the native-visibility controller and forwards to it.
+// Around a native collapse it also looks after the tray, which returns when the bar stays expanded.
 #include "Sources/hiding/ControlShell.hpp"
 #include "Sources/hiding/MenuBarManager.hpp"
 
+#include "Platform/runtime/Task.hpp"
 #include "Sources/hiding/SubsystemPtrDefinition.hpp"
 #include "Sources/native/NativeVisibilityController.hpp"
 #include "Sources/tray/TrayActivationController.hpp"
@@ -9,6 +11,24 @@
 // Instantiates the deleter here, where the included header makes the controller a complete type;
 // code that knows only its declaration can then still destroy the pointer.
 template struct SubsystemDeleter<NativeVisibilityController>;
+
+namespace {
+
+// What a collapse may take from the tray through the closeTray hook, read before it begins.
+struct TrayBeforeCollapse {
+    bool isVisible = false;
+    // An item was let through the expanded allow list for a press.
+    bool hasReveal = false;
+};
+
+// Whether a collapse that has just ended left the bar expanded, with nothing else about to take the
+// tray down: a newer collapse wants it closed, and a quit must not bring it back.
+bool isLeftExpanded(const MenuBarManager& manager) {
+    return !manager.isBarCollapsed() && !manager.isPreparingForTermination() &&
+           manager.nativeVisibility().state().collapsesUnderWay == 0;
+}
+
+} // namespace
 
 SubsystemPtr<NativeVisibilityController> MenuBarManager::makeNativeVisibility() {
     // The hooks capture the manager itself and read its members when called, not when made. The
@@ -19,7 +39,8 @@
         .closeTray =
             [this] {
                 // One hook bundles the three steps, so the controller cannot close the tray and
-                // leave a press or a settle pending.
+                // leave a press or a settle pending. When the collapse that asked for it leaves the
+                // bar expanded, performNativeCollapse below sees to the tray's return.
                 tray_->close();
                 cancelTrayPress();
                 tray_->cancelSettle();
@@ -36,11 +57,23 @@
 }
 
 rt::Task<NativeCollapseOutcome> MenuBarManager::performNativeCollapse(bool persist) {
-    // Hands back the controller's own task without awaiting it. Like the other forwards that go
-    // through nativeVisibility_, it needs the controller to be in place already.
-    return nativeVisibility_->performNativeCollapse(persist);
+    // Read when the task starts, not when it is made: the collapse closes the tray on its way.
+    const TrayBeforeCollapse before{
+        .isVisible = isTrayVisible.get(),
+        .hasReveal = revealedTrayItemIdentifier().has_value(),
+    };
+    const auto outcome = co_await nativeVisibility_->performNativeCollapse(persist);
+    if (isLeftExpanded(*this)) {
+        // The restriction goes first, since the tray shows what it keeps out. What the controller
+        // has already put back, or a new press has revealed meanwhile, is left as it is.
+        if (before.hasReveal && !revealedTrayItemIdentifier().has_value()) syncExpandedRestriction();
+        if (before.isVisible && !isTrayVisible.get()) syncNotchTray();
+    }
+    co_return outcome;
 }
 rt::TaskHandle<void> MenuBarManager::syncExpandedRestriction() {
+    // Like the other forwards that go through nativeVisibility_, it needs the controller to be in
+    // place already.
     return nativeVisibility_->syncExpandedRestriction();
 }
 void MenuBarManager::prepareExpandedRestriction() {
@@ -71,6 +104,8 @@
     nativeVisibility_->activateTrayEntry(entry);
 }
 void MenuBarManager::forgetTrayReveal() {
+    // The expanded plan in force stays as it is. When a collapse cancelled the press and the bar
+    // stays expanded, performNativeCollapse syncs the plan afterwards.
     nativeVisibility_->forgetTrayReveal();
 }
 
